The front view reads pan, tilt and zoom in two different ways, depending on whether the source is square. The rules for each reading are scattered over placement, clampView, DragView, SetViewAngle and GetViewAngle. The picture mode range derived from the zoom is written out separately in three of them, so changing one can silently break the agreement with the others. Please restructure this so that each mode's limits, drag scale, percentage conversion and placement can be read and changed in one spot. This is a restructuring only: pan, tilt, the percentages handed back, the view matrix and the viewport must stay as they are now.

The fields m_fPan and m_fTilt have no fixed unit in this class. In circle mode, pan is a rotation that placement hands to MakeRotationZ, and tilt does not affect the picture. In picture mode both are translations in view units, bounded by the zoom. The mode comes from the source size on each call, so the same two numbers change meaning when the source changes shape.

That double meaning is resolved separately in five members. clampView, placement, DragView, SetViewAngle and GetViewAngle each test IsCircleMode and then spell out their own share of both readings. To learn what pan means in picture mode, I have to collect the else branches of all five and ignore the other half of each.

The picture mode range is the clearest symptom. clampView computes it as m_fZoom - 1.0f. SetViewAngle writes (m_fZoom - 1.0f) * 2.0f and (1.0f - m_fZoom) once for pan and again for tilt. GetViewAngle then inverts that formula with its own copy of the same terms. These three must agree, or a percentage that is set does not come back when it is read, yet only a comment in GetViewAngle ties them together. Circle mode has a smaller version of this, since the factor 3.6f stands as a bare literal in both the setter and the getter.

I want the rules grouped by mode instead of by operation. Two namespaces inside the existing anonymous namespace do that: circle_mode holds the pan wrap, the drag scale, the percentage factor and the placement of the lens circle, and picture_mode holds the equivalents for the letterboxed picture. They are functions of plain values. The members keep the choice of mode and the storing of results.

The obvious alternative is an abstract mode interface with two implementations and a selector. I decide against it, because the two modes do not take the same inputs: wrapping pan needs no zoom, tilt takes no part in a circle mode drag, and the circle placement needs the aspect where the picture placement needs the source size. A common signature would carry arguments that one side ignores. Private member functions are the other candidate, but they would need declarations in the header, and nothing here requires access to the object.

In picture_mode one small function, Limit, gives zoom - 1, and Clamp, FromPercent and ToPercent all start from it. The limit and the two conversions then cannot disagree about the range. FromPercent and ToPercent handle a single axis, so SetViewAngle and GetViewAngle call them once for pan and once for tilt, and the duplicated formula disappears.

I have to be careful that the rewritten arithmetic gives the same floats. The present code adds (1.0f - m_fZoom), whereas mine subtracts limit. With ordinary IEEE rounding, 1 - zoom is exactly the negation of zoom - 1, so adding the one and subtracting the other is the same operation. The multiplications and the division by 100 keep their order, which means the result matches in its last bit and not merely approximately.

A picture mode example at zoom 3 with SetViewAngle(25, 80): today pan becomes 2 * 2 * 25 / 100 - 2 = -1 and tilt becomes 2 * 2 * 80 / 100 - 2 = 1.2. Both lie within the limit of 2, and GetViewAngle turns them back into 25 and 80. Under the new functions the limit is 2, FromPercent gives -1 and 1.2, and ToPercent gives (-1 + 2) * 100 / 4 = 25 and (1.2 + 2) * 100 / 4 = 80. Only pan passes through isValidPercent, so a tilt of 150 still reaches the formula. It yields 4, and clampView brings it down to 2 before and after.

Circle mode has a result that looks strange and that I deliberately keep. SetViewAngle(50, 0) stores 50 * 3.6 = 180, and clampView then takes off a single turn of about 6.283, leaving roughly 173.717. GetViewAngle divides that by 3.6 and reports about 48.25, not 50. The factor reads like degrees while the wrap works in radians. Correcting it would change angles that callers receive, which is a separate decision from regrouping the code. WrapPan therefore removes at most one turn per call, and the factor stays 3.6f under the name kPanPerPercent. Having the wrap and the factor a few lines apart at least makes the mismatch easy to see.

For placement, each mode returns a matrix together with its viewport in a small struct. I keep the two together because they depend on each other in circle mode. When the aspect sides differ, the viewport is a square of the larger target side, and the translation 1 - height / width is only meaningful for that square. For a 1600 x 1200 target with aspect (0.8, 0.6) at zoom 1, the present code gives a scale of 1.25, a 1600 square viewport and a shift of 0.25. The new function computes the same three values from the same expressions. A 1920 x 1080 target with equal aspect sides of 1 keeps its x scale of 0.5625 and the plain full-target viewport.

The order of the work in placement matters as well. The direction and the identity view are written before the size check, and a false result leaves the viewport untouched. I leave that check where it is, ahead of both mode functions, so neither of them ever divides by an empty target or source. Both renderMain and renderPreviewLine take their geometry from placement, and they receive the same matrix and viewport as before.

Two further details must survive. clampView is a protected virtual, so a derived class may replace it. DragView and SetViewAngle therefore still call the member after changing the fields, and do not clamp inside the mode functions. The header also allows a zoom of exactly 1, where the picture mode range is 0. GetViewAngle already catches that case before dividing, answers false and hands back zeros. The test stays in the member, and ToPercent states in its comment that it must not be called at zoom 1.

Tests should fix values on both sides of the mode switch. In picture mode I would check the round trip at zoom 3, the out-of-range tilt of 150 stopping at 2, and the false result with zeros at zoom 1. In circle mode I would check that a drag over a tenth of the width adds 1 radian, that a vertical drag changes nothing, and that SetViewAngle(50, 0) still leaves about 173.717 in m_fPan. These fields are public in the base, so such checks need no extra access.

The placement deserves a check at both aspect kinds and in both picture shapes, since that is the largest block to move. A source that is wider than the view and one that is narrower cover the two sides of the a <= b choice, for example 16:9 in a 4:3 view, where the height shrinks to 0.75, and 4:3 in a 16:9 view, where the width does. Because the outcome is meant to be identical, any test that passes against the current behaviour should pass afterwards without being touched.

@@ -4,7 +4,9 @@
  * result backwards to find which part of the source is on screen. The view operations change
  * m_fZoom, m_fPan and m_fTilt and then call clampView, because the permitted pan and tilt depend
  * on the mode and the zoom. The mode is read from the source size on each call, so the same fields
- * are interpreted anew when the source changes shape.
+ * are interpreted anew when the source changes shape. What the fields mean in a mode (limits, drag
+ * scale, percentages, placement) stands in circle_mode and picture_mode; the members choose the
+ * mode and store the results.
  */
 #include "app/projections/front_expander.h"
 
@@ -19,6 +21,97 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Where a mode puts the quad. The matrix is made for this viewport and no other.
+struct PlacedView_t {
+    qivexputil::CMatrix view;
+    platform::gfx::Viewport viewport;
+};
+
+// A square source: the lens picture, turned by pan. Tilt does not change the picture.
+namespace circle_mode {
+
+// A drag over a tenth of the view's width turns the picture by 1 radian.
+constexpr float kPanPerWidth = 10.0f;
+constexpr float kPanPerPercent = 3.6f;
+
+// Pan is cyclic here, so taking off one turn does not change the picture.
+float WrapPan(float pan) {
+    if (pan >= kTwoPi) return pan - kTwoPi;
+    if (pan <= -kTwoPi) return pan + kTwoPi;
+    return pan;
+}
+
+PlacedView_t Place(float pan, float zoom, float aspectX, float aspectY, const Size_t& target) {
+    const float fw = static_cast<float>(target.width);
+    const float fh = static_cast<float>(target.height);
+    // For aspect (0.8, 0.6) at zoom 1 this is 1.25, which takes the rectangle's half width of 0.8
+    // to the view's edge at 1.
+    const float s = zoom / std::max(aspectX, aspectY);
+    qivexputil::CMatrix view = MakeRotationZ(pan);
+    if (aspectX == aspectY) {
+        // The x scale is reduced by height / width so the circle stays round: in 1920 x 1080 it is
+        // 0.5625, and the circle is 1080 pixels across both ways. The turn by pan comes before this
+        // uneven scale; the other order would skew the picture.
+        view.MultiplyBy(MakeScale(s * fh / fw, s, 1.0f));
+        return {view, MakeViewport(0, 0, target.width, target.height)};
+    }
+    // A square viewport keeps the circle round; the part below the target is clipped, and the
+    // picture is moved to the middle of what shows. With a 1600 x 1200 target the viewport is 1600
+    // square and its top 1200 rows show, y from 1 down to -0.5. The middle of that is 0.25, the
+    // shift 1 - 1200 / 1600.
+    const int32_t side = std::max(target.width, target.height);
+    view.MultiplyBy(MakeScale(s, s, 1.0f));
+    view.MultiplyBy(MakeTranslation(0.0f, 1.0f - fh / fw, 0.0f));
+    return {view, MakeViewport(0, 0, side, side)};
+}
+
+}  // namespace circle_mode
+
+// Any other source: the whole picture, moved by pan and tilt in view units.
+namespace picture_mode {
+
+// The view is 2 units across, so the picture keeps pace with the pointer: a quarter of the width
+// moves it by 0.5.
+constexpr float kMovePerView = 2.0f;
+
+// A side scaled to +-zoom can shift by zoom - 1 before its edge enters the window: at zoom 1.5 that
+// is 0.5.
+float Limit(float zoom) { return zoom - 1.0f; }
+
+// The zoom must not fall below 1, or std::clamp would get a lower bound above its upper one.
+float Clamp(float move, float zoom) {
+    const float limit = Limit(zoom);
+    return std::clamp(move, -limit, limit);
+}
+
+// Maps 0..100 onto -limit..limit: at zoom 3, 25 percent gives 1 - 2 = -1.
+float FromPercent(float percent, float zoom) {
+    const float limit = Limit(zoom);
+    return limit * 2.0f * percent / 100.0f - limit;
+}
+
+// Inverse of FromPercent: at zoom 3 a move of -1 gives (-1 + 2) x 100 / 4 = 25. Not for zoom 1,
+// where the range it divides by is 0.
+float ToPercent(float move, float zoom) {
+    const float limit = Limit(zoom);
+    return (move + limit) * 100.0f / (limit * 2.0f);
+}
+
+PlacedView_t Place(float pan, float tilt, float zoom, const Size_t& source, const Size_t& target) {
+    // a is the view's aspect and b the picture's; the side with room to spare is shrunk. A 16:9
+    // picture in a 4:3 view keeps its full width and gets sy = 0.75.
+    const float a = static_cast<float>(target.width) / static_cast<float>(target.height);
+    const float b = static_cast<float>(source.width) / static_cast<float>(source.height);
+    const float sx = a <= b ? 1.0f : b / a;
+    const float sy = a <= b ? a / b : 1.0f;
+    qivexputil::CMatrix view = MakeScale(zoom * sx, zoom * sy, 1.0f);
+    // Moving after scaling keeps pan and tilt in view units, as Clamp and kMovePerView expect.
+    view.MultiplyBy(MakeTranslation(pan, tilt, 0.0f));
+    return {view, MakeViewport(0, 0, target.width, target.height)};
+}
+
+}  // namespace picture_mode
 }
 
 CFrontExpander::CFrontExpander(float aspectX, float aspectY) {
@@ -41,17 +134,11 @@
 
 void CFrontExpander::clampView() {
     if (IsCircleMode()) {
-        // Pan is cyclic here, so taking off one turn does not change the picture. Tilt is left
-        // alone because placement does not use it in circle mode.
-        if (m_fPan >= kTwoPi) m_fPan -= kTwoPi;
-        else if (m_fPan <= -kTwoPi) m_fPan += kTwoPi;
-    } else {
-        // A side scaled to +-zoom can shift by zoom - 1 before its edge enters the window: at zoom
-        // 1.5 that is 0.5. The zoom must not fall below 1, or std::clamp would get a lower bound
-        // above its upper one.
-        const float limit = m_fZoom - 1.0f;
-        m_fPan = std::clamp(m_fPan, -limit, limit);
-        m_fTilt = std::clamp(m_fTilt, -limit, limit);
+        // Tilt is left alone because placement does not use it in circle mode.
+        m_fPan = circle_mode::WrapPan(m_fPan);
+    } else {
+        m_fPan = picture_mode::Clamp(m_fPan, m_fZoom);
+        m_fTilt = picture_mode::Clamp(m_fTilt, m_fZoom);
     }
 }
 
@@ -73,41 +160,11 @@
     // This has to come before the divisions by the height and the source size. Both matrices are
     // already set, so renderMain can still use them after a false result.
     if (w <= 0 || h <= 0 || m_szSource.width <= 0 || m_szSource.height <= 0) return false;
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    *viewport = MakeViewport(0, 0, w, h);
-    if (IsCircleMode()) {
-        // For aspect (0.8, 0.6) at zoom 1 this is 1.25, which takes the rectangle's half width of
-        // 0.8 to the view's edge at 1.
-        const float s = m_fZoom / std::max(m_fAspectX, m_fAspectY);
-        *view = MakeRotationZ(m_fPan);
-        if (m_fAspectX == m_fAspectY) {
-            // The x scale is reduced by height / width so the circle stays round: in 1920 x 1080
-            // it is 0.5625, and the circle is 1080 pixels across both ways. The turn by pan comes
-            // before this uneven scale; the other order would skew the picture.
-            view->MultiplyBy(MakeScale(s * fh / fw, s, 1.0f));
-        } else {
-            // A square viewport keeps the circle round; the part below the target is clipped,
-            // and the picture is moved to the middle of what shows.
-            const int32_t side = std::max(w, h);
-            *viewport = MakeViewport(0, 0, side, side);
-            // With a 1600 x 1200 target the viewport is 1600 square and its top 1200 rows show, y
-            // from 1 down to -0.5. The middle of that is 0.25, the shift 1 - 1200 / 1600 applied
-            // next.
-            view->MultiplyBy(MakeScale(s, s, 1.0f));
-            view->MultiplyBy(MakeTranslation(0.0f, 1.0f - fh / fw, 0.0f));
-        }
-    } else {
-        // a is the view's aspect and b the picture's; the side with room to spare is shrunk. A
-        // 16:9 picture in a 4:3 view keeps its full width and gets sy = 0.75.
-        const float a = fw / fh;
-        const float b = static_cast<float>(m_szSource.width) / static_cast<float>(m_szSource.height);
-        const float sx = a <= b ? 1.0f : b / a;
-        const float sy = a <= b ? a / b : 1.0f;
-        *view = MakeScale(m_fZoom * sx, m_fZoom * sy, 1.0f);
-        // Moving after scaling keeps pan and tilt in view units, as clampView and DragView expect.
-        view->MultiplyBy(MakeTranslation(m_fPan, m_fTilt, 0.0f));
-    }
+    const PlacedView_t placed = IsCircleMode()
+                                    ? circle_mode::Place(m_fPan, m_fZoom, m_fAspectX, m_fAspectY, m_szRender)
+                                    : picture_mode::Place(m_fPan, m_fTilt, m_fZoom, m_szSource, m_szRender);
+    *view = placed.view;
+    *viewport = placed.viewport;
     return true;
 }
 
@@ -178,14 +235,12 @@
     const float w = static_cast<float>(m_szRender.width);
     const float h = static_cast<float>(m_szRender.height);
     if (IsCircleMode()) {
-        // Only horizontal movement counts in circle mode; a tenth of the width turns the picture
-        // by 1 radian.
-        m_fPan += dx / w * 10.0f;
-    } else {
-        // The view is 2 units across, so the picture keeps pace with the pointer: a quarter of the
-        // width moves it by 0.5. A positive dy lowers it.
-        m_fPan += dx / w * 2.0f;
-        m_fTilt -= dy / h * 2.0f;
+        // Only horizontal movement counts in circle mode.
+        m_fPan += dx / w * circle_mode::kPanPerWidth;
+    } else {
+        // A positive dy lowers the picture.
+        m_fPan += dx / w * picture_mode::kMovePerView;
+        m_fTilt -= dy / h * picture_mode::kMovePerView;
     }
     clampView();
     return true;
@@ -194,12 +249,11 @@
 bool CFrontExpander::SetViewAngle(float pan, float tilt) {
     if (!isValidPercent(pan)) return false;
     if (IsCircleMode()) {
-        m_fPan = pan * 3.6f;
-    } else {
-        // Maps 0..100 onto -(zoom - 1)..zoom - 1: at zoom 3, 25 percent gives 1 - 2 = -1. A tilt
-        // outside 0..100 is stopped at the limit by clampView.
-        m_fPan = (m_fZoom - 1.0f) * 2.0f * pan / 100.0f + (1.0f - m_fZoom);
-        m_fTilt = (m_fZoom - 1.0f) * 2.0f * tilt / 100.0f + (1.0f - m_fZoom);
+        m_fPan = pan * circle_mode::kPanPerPercent;
+    } else {
+        // A tilt outside 0..100 is stopped at the limit by clampView.
+        m_fPan = picture_mode::FromPercent(pan, m_fZoom);
+        m_fTilt = picture_mode::FromPercent(tilt, m_fZoom);
     }
     clampView();
     return true;
@@ -210,17 +264,15 @@
     float t = 0.0f;
     bool result = true;
     if (IsCircleMode()) {
-        p = m_fPan / 3.6f;
-        t = m_fTilt / 3.6f;
+        p = m_fPan / circle_mode::kPanPerPercent;
+        t = m_fTilt / circle_mode::kPanPerPercent;
     } else if (m_fZoom == 1.0f) {
-        // At zoom 1 the range is 0 and the division below would fail; the caller gets false and
+        // At zoom 1 the range is 0 and ToPercent would divide by it; the caller gets false and
         // zeros.
         result = false;
     } else {
-        // Inverse of SetViewAngle: at zoom 3 a pan of -1 gives (-1 + 2) x 100 / 4 = 25.
-        const float range = (m_fZoom - 1.0f) * 2.0f;
-        p = (m_fPan - (1.0f - m_fZoom)) * 100.0f / range;
-        t = (m_fTilt - (1.0f - m_fZoom)) * 100.0f / range;
+        p = picture_mode::ToPercent(m_fPan, m_fZoom);
+        t = picture_mode::ToPercent(m_fTilt, m_fZoom);
     }
     if (pan) *pan = p;
     if (tilt) *tilt = t;
